With MultiLineText on, the drop-down list of the image combo box can make a row one text line too high. When the image is on the side where the text starts, the row height is worked out for a description two pixels narrower than the space it is then drawn in. A description that just fits on its last line is therefore counted as wrapping once more, and an empty line is left below it. Row heights should follow the width the description is really drawn in, for both image alignments and both reading directions. Drawn positions should stay as they are.

Two methods of TcxImageComboBoxListBox work out how much width a description gets in a row, and each does it in its own way. GetDefaultItemHeight starts from FTextWidth, subtracts 2, and subtracts images->Width() + 4 when there is an image list. CustomDrawItem starts from the row rectangle, moves one edge in by 2 according to UseRightToLeftAlignment, and then limits the text to what lies beside the image strip. The results have to agree, because a wrapped description must be measured at the width where it will wrap when drawn.

They do not always agree. The drawing code combines the 2 pixel margin and the strip with std::max or std::min. When the strip is on the same side as the margin, the strip absorbs the margin. The measuring code always subtracts both. So the measured width is 2 pixels too small when left-to-right text has its image on the left, which is the ordinary layout, and also when right-to-left text has its image on the right.

Take a row 200 pixels wide, 16 pixel images, left-to-right text and ImageAlign iaLeft. GetDefaultItemHeight gets 200 - 2 - 20 = 178. CustomDrawItem sets textRect.left to the larger of 2 and 20 and leaves the right edge at 200, so the text has 180 pixels. A description of several words that is 179 pixels wide is measured as two lines but drawn as one, and the row keeps an empty second line if the images are not tall enough to need that height anyway. With one shared calculation the measured width becomes 180 as well, and the description counts as one line.

For left-to-right text with the image on the right, the two calculations already match: the text runs from 2 to 180, which is 178 pixels in both methods. That rules out simply dropping the 2 from the measuring code. It would mend the first case and break this one, as well as the row without images, where the margin really does reduce 200 to 198. The correct width depends on the alignment and on the reading direction together, and that is exactly what the drawing code already takes into account.

I could instead make the drawing match the measurement by keeping the margin next to the strip. That would shift descriptions by 2 pixels in the ordinary layout, for single-line rows too, only to satisfy a wrong measurement. I prefer to treat the drawn layout as the correct one and move its arithmetic into a small function local to this file, splitRow, which fills in the image strip and the text area. Both methods call it, so there is no second formula left to drift away from the first. CustomDrawItem receives the same rectangles as before.

An absent image list needs no separate branch. The strip width is then 0, so the std::max and std::min calls leave the text area with just its margin. Measuring needs only a width, so it passes a row that starts at zero, ends at FTextWidth and has no height. ListImages still chooses the list in both methods, and the minimum height still comes from that list's height plus 2.

The fallback for an unknown width also has to keep working. If FTextWidth is 0, the text area in the example starts at 20 and ends at 0, so its width is -20 instead of today's -22. Both are below zero, so the row still falls back to one line. In that layout the result turns positive at a row width of 21 instead of 23, which is correct, because the drawing code also has a pixel to use from there on. The comment above GetDefaultItemHeight gives 178 as the width in general, so it has to give both figures.

A test should turn on MultiLineText, use 16 pixel images, and choose a description whose width falls in the 2 pixel gap. It should expect one line's height with the image on the left and two lines' height with the image on the right, for left-to-right text. The mirrored pair for right-to-left text belongs in the same test, as does a row without images, whose measured width must stay at 198. It probably has to derive the row width from the measured text, because font metrics vary between machines.

@@ -337,6 +337,32 @@
 // ---------------------------------------------------------------------------------------
 // The list.
 
+namespace {
+
+// Divides a row into the strip of its image and the area of its description. Measuring and drawing
+// share it, so that a description is measured at the width it is drawn in. A 16 pixel image takes a
+// strip of 20; without an image list the strip is empty.
+void splitRow(const TRect& ARow, TCustomImageList* AImages, TcxImageAlign AAlign, bool ARightToLeft, TRect& AStrip,
+              TRect& AText) {
+  const Integer width = AImages ? AImages->Width() + 4 : 0;
+  AStrip = ARow;
+  AText = ARow;
+  if (ARightToLeft)
+    AText.right -= 2;
+  else
+    AText.left += 2;
+  // On the side of the strip the margin is part of the strip and is not added to it.
+  if (AAlign == iaLeft) {
+    AStrip.right = ARow.left + width;
+    AText.left = std::max<LONG>(AText.left, AStrip.right);
+  } else {
+    AStrip.left = ARow.right - width;
+    AText.right = std::min<LONG>(AText.right, AStrip.left);
+  }
+}
+
+}  // namespace
+
 RTL_IMPLEMENT_CLASS(TcxImageComboBoxListBox)
 
 TcxCustomImageComboBoxProperties* TcxImageComboBoxListBox::imageProperties() const {
@@ -346,15 +372,18 @@
   return combo ? dynamic_cast<TcxCustomImageComboBoxProperties*>(combo->GetActiveProperties()) : nullptr;
 }
 
-// Returns the height of one row. In a 200 pixel row with 16 by 16 images, the text gets 200 - 2 -
-// 20 = 178 pixels, and the row is at least 18 high. AIndex matters only for wrapped text; an index
-// out of range, such as the default -1, gives the height of a single line.
+// Returns the height of one row. In a 200 pixel row with 16 by 16 images, left-to-right text gets
+// 180 pixels beside an image on the left and 178 beside one on the right, and the row is at least
+// 18 high. AIndex matters only for wrapped text; an index out of range, such as the default -1,
+// gives the height of a single line.
 Integer TcxImageComboBoxListBox::GetDefaultItemHeight(Integer AIndex) {
   TcxCustomImageComboBoxProperties* properties = imageProperties();
   if (!properties) return TcxComboBoxListBox::GetDefaultItemHeight(AIndex);
   TCustomImageList* images = properties->ListImages();
-  Integer textWidth = FTextWidth - 2;
-  if (images) textWidth -= images->Width() + 4;
+  // Only the width counts here, so the row starts at zero and has no height.
+  TRect strip, textArea;
+  splitRow(TRect{0, 0, FTextWidth, 0}, images, properties->ImageAlign(), UseRightToLeftAlignment(), strip, textArea);
+  const Integer textWidth = RectWidth(textArea);
   const Integer minimum = images ? images->Height() + 2 : 0;
   // A text width of zero or less means that GetHeightForRows has not found a usable width, so the
   // row falls back to one line.
@@ -436,23 +465,12 @@
   UINT flags = properties->MultiLineText() ? DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK
                                            : DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
   if (UseRightToLeftAlignment()) flags |= DT_RIGHT | DT_RTLREADING;
-  TRect textRect = ARect;
-  if (UseRightToLeftAlignment())
-    textRect.right -= 2;
-  else
-    textRect.left += 2;
-  if (TCustomImageList* images = properties->ListImages()) {
-    // The strip is reserved even when the item has no valid image, so the descriptions of all rows
-    // line up. A 16 pixel image takes a strip of 20.
-    const Integer strip = images->Width() + 4;
-    TRect area = ARect;
-    if (properties->ImageAlign() == iaLeft) {
-      area.right = area.left + strip;
-      textRect.left = std::max<LONG>(textRect.left, area.right);
-    } else {
-      area.left = area.right - strip;
-      textRect.right = std::min<LONG>(textRect.right, area.left);
-    }
+  // The strip is reserved even when the item has no valid image, so the descriptions of all rows
+  // line up.
+  TCustomImageList* images = properties->ListImages();
+  TRect area, textRect;
+  splitRow(ARect, images, properties->ImageAlign(), UseRightToLeftAlignment(), area, textRect);
+  if (images) {
     // An index beyond the list, possible after images were removed, draws nothing instead of
     // reaching the image list.
     if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
